The save benchmark times every program in several rounds but reports each one only as a median, then declares each goal "met" or "NOT met" from those medians. With five PNG rounds and a goal of 1.00x, one or two noisy rounds can decide the verdict, and the report gives no hint of it. Please have the report also show how far the timed rounds of each program spread, and in how many rounds each goal was met. The figures and verdicts printed today should stay as they are, and a missed goal should still not change the exit status.

The benchmark already collects what is needed to judge its own noise, and then discards it. `MedianMs` fills one vector of times per job, sorts each vector, keeps the element at `m.size() / 2` and returns only those middle values. By the time `main` prints a ratio, nobody can tell whether the rounds agreed to within one percent or were scattered over thirty.

That matters most where the goal is tight. The PNG goal is a ratio of at most 1.00, and `Goal` compares the unrounded ratio, so a tiny shift in one median turns "met" into "NOT met". PNG is also the format with fewer rounds, five against nine for JPEG. A reader who sees the verdict flip between two runs has no evidence in the output to decide whether the code changed or the machine was busy.

I want two additions to the report. The first is the spread of each job: the fastest round, the median, the slowest, and the distance between the extremes as a share of the median. The second is a count, for each goal, of the rounds that met it. The spread says how noisy a program was, and the count says whether that noise reaches the verdict.

The count is meaningful because of how the rounds are built. Every round calls each job in turn, so that the machine slowing down or speeding up moves all the figures alike. Our save and the peer's run within one round are therefore natural partners for comparison. To use that pairing I need the times in the order they ran, but the present code sorts each vector in place and destroys that order.

So the function should return a `Timing` per job, holding the rounds in running order together with the fastest, median and slowest values. Sorting happens on a copy. The median keeps the same index, so index 4 of nine and index 2 of five are still the values chosen. Since the result is no longer just a median, I rename the function to `TimeJobs`. That also separates it from `bench::MedianMs`, which other benchmarks rely on for a single median and which stays untouched.

An alternative is to raise the number of rounds until the medians settle. That lengthens a run that, by the function's own comment, already takes minutes, and it still leaves the reader guessing how settled the medians are. Another is to replace the verdict with something like "too close to call" under a threshold. I prefer not to invent a threshold: the raw spread and the counts let the reader decide, and the existing verdict keeps its meaning.

Take five PNG rounds in which our save takes 98, 104, 99, 103 and 100 ms, while convert takes 130 ms and its run to `null:` takes 30 ms every time. The present code reduces this to medians of 100, 130 and 30, a ratio of 1.00 and the word "met". With the new code those figures and that word are unchanged, but the spread line for our save shows 98.0, 100.0, 104.0 and 6.0%, and the count says the goal was met in 3 of 5 rounds. That is a much weaker pass than the verdict alone suggests.

For a comfortable case, suppose cjpeg takes 120 ms, cat takes 20 ms and our save takes 105 ms in all nine rounds. The ratio is 1.05 against a goal of 1.10, so the verdict is "met" today and remains so. The new count is 9 of 9 and the spread is 0.0% for each of the three. The two examples print the same verdict now, and only the additional lines tell them apart.

The in-process comparison subtracts the peer's reading of its input, so `RoundsMet` has to do the same inside each round. It takes an optional pointer to that input's `Timing`, and the whole-process comparisons leave it out because nothing is subtracted there. The comment that explains the subtraction of medians currently says that single rounds are not subtracted. That would mislead once the counts do exactly this, so it has to be reworded.

Subtracting single rounds brings a hazard that medians mostly hide. If one round has convert at 30 ms and the run to `null:` at 31 ms, the remainder is -1 ms. Dividing a save of 100 ms by that gives -100, which is below 1.00 and would count as a success. I therefore compare our time with the goal multiplied by the peer's remainder. Then 100 is not at most -1, and the round counts as not met. A remainder of zero is handled the same way, without a division by zero.

In `main`, the medians are picked out by position, and a comment warns that these positions must follow the job list. Printing spreads and counts would repeat those indices in several more places. I bind each `Timing` to a named reference once and take the medians from those references, so the indices stay in one spot and the warning stays accurate. The existing names such as `saveJpegMs` and `toolPngMs` survive, which leaves the ratio calculations as they are.

The goals 1.10 and 1.00 are written as literals in the final two `printf` calls, both in the text and in the calls to `Goal`. The counts need the same numbers, and a count using a different goal from the verdict would be worse than no count. I give each goal one local constant and print it with two decimals, which yields the same "1.10x" and "1.00x" as today. The new count lines follow the verdicts and name the number of rounds, so the reader sees what each count is out of.

The spread gets a section (c), after the whole-process figures and before the file sizes. Each of the nine jobs has its own line, including `cat` and the `null:` run, because noise in a subtracted figure affects a ratio too. The share divides by the median, which is safe in practice because every job writes a file or starts a process and so takes measurable time. Nothing here touches the exit status, which still reports failures to run and not slow results.

A test would most usefully pin down `RoundsMet` and the figures in `Timing` with fixed numbers: the five PNG rounds above giving 3, a time exactly equal to goal times peer counting as met, and a negative remainder counting as not met. It should also check that `rounds` keeps its running order after the median is taken, since an accidental in-place sort would pair times from different rounds and still produce plausible counts. In a real run, I would check that the earlier sections keep their format and that no count exceeds its number of rounds.

@@ -22,8 +22,8 @@
 
 // Times saving one decoded photo, in process through Image::Save and as whole child processes
 // started by Run, each against an outside program. The photo is first written as BMP and PPM into
-// a temporary folder; each save or command then becomes a Job, and MedianMs returns the jobs'
-// medians in the order they were listed. Jobs return nothing, so a failure is carried by the
+// a temporary folder; each save or command then becomes a Job, and TimeJobs returns a Timing for
+// each job in the order they were listed. Jobs return nothing, so a failure is carried by the
 // shared flag, which main tests before it works out or prints a result. The files left by the last
 // round are then reported by size and, for JPEG, compared byte for byte.
 extern char** environ;
@@ -89,31 +89,64 @@
     };
 }
 
+// What the timed rounds gave for one job, in milliseconds.
+struct Timing {
+    // In the order they ran, so that one index means the same round for every job of a list.
+    std::vector<double> rounds;
+    double fastest = 0, median = 0, slowest = 0;
+};
+
 // One untimed call of each job, then rounds that call each in turn, so that the machine slowing
 // down or speeding up during the minutes this takes moves every figure alike.
-std::vector<double> MedianMs(const std::vector<Job>& jobs, int rounds)
+std::vector<Timing> TimeJobs(const std::vector<Job>& jobs, int rounds)
 {
     // After this pass the output files exist, so the timed calls all replace a file rather than
     // some creating one.
     for (const Job& job : jobs)
         job();
-    std::vector<std::vector<double>> ms(jobs.size());
+    std::vector<Timing> timings(jobs.size());
     for (int r = 0; r < rounds; ++r) {
         for (std::size_t i = 0; i < jobs.size(); ++i) {
             const auto t0 = std::chrono::steady_clock::now();
             jobs[i]();
-            ms[i].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - t0;
+            timings[i].rounds.push_back(ms.count());
         }
     }
-    std::vector<double> medians;
-    for (std::vector<double>& m : ms) {
-        std::sort(m.begin(), m.end());
+    for (Timing& t : timings) {
+        // A copy is sorted, because RoundsMet needs the rounds in the order they ran.
+        std::vector<double> sorted = t.rounds;
+        std::sort(sorted.begin(), sorted.end());
         // With an odd count this is the true middle: 9 rounds take index 4, 5 rounds index 2. An
         // even count would take the upper of the two middle values, and rounds must be at least 1
         // for there to be an element to take.
-        medians.push_back(m[m.size() / 2]);
-    }
-    return medians;
+        t.median = sorted[sorted.size() / 2];
+        t.fastest = sorted.front();
+        t.slowest = sorted.back();
+    }
+    return timings;
+}
+
+// The number of rounds in which ours took at most goal times the peer's time, less the time of
+// input in the same round when that is given. Nothing is divided: should input take longer than
+// the peer in some round, a ratio would be negative and pass for met, while this counts it as not
+// met.
+int RoundsMet(const Timing& ours, const Timing& peer, double goal, const Timing* input = nullptr)
+{
+    int met = 0;
+    for (std::size_t r = 0; r < ours.rounds.size(); ++r) {
+        const double peerMs = peer.rounds[r] - (input ? input->rounds[r] : 0.0);
+        if (ours.rounds[r] <= goal * peerMs)
+            ++met;
+    }
+    return met;
+}
+
+// The last figure is relative to the median, so that quick and slow programs can be compared.
+void PrintSpread(const char* name, const Timing& t)
+{
+    std::printf("  %-38s %7.1f %7.1f %7.1f   %5.1f%%\n", name, t.fastest, t.median, t.slowest,
+                100.0 * (t.slowest - t.fastest) / t.median);
 }
 
 double DecodeMs(const QString& path)
@@ -174,7 +207,7 @@
     const double ppmReadMs = DecodeMs(dir.filePath("photo.ppm"));
 
     // cjpeg's reader of an 8-bit PPM only freads the rows; cat reads the same bytes.
-    const std::vector<double> jpeg = MedianMs({Saving(image, dir.filePath("ours.jpg")),
+    const std::vector<Timing> jpeg = TimeJobs({Saving(image, dir.filePath("ours.jpg")),
                                                Process({"cjpeg", "-quality", "75", "-outfile", at("cjpeg.jpg"), ppm}),
                                                Process({"cat", ppm}),
                                                Process({tool, "convert", bmp, at("tool.jpg")}),
@@ -182,19 +215,30 @@
                                               kJpegRounds);
     // These positions follow the job list above; a job added or moved there must be moved here
     // too.
-    const double saveJpegMs = jpeg[0], cjpegPpmMs = jpeg[1], catPpmMs = jpeg[2], toolJpegMs = jpeg[3],
-                 cjpegBmpMs = jpeg[4];
-    const std::vector<double> png = MedianMs({Saving(image, dir.filePath("ours.png")),
+    const Timing& saveJpeg = jpeg[0];
+    const Timing& cjpegPpm = jpeg[1];
+    const Timing& catPpm = jpeg[2];
+    const Timing& toolJpeg = jpeg[3];
+    const Timing& cjpegBmp = jpeg[4];
+    const double saveJpegMs = saveJpeg.median, cjpegPpmMs = cjpegPpm.median, catPpmMs = catPpm.median,
+                 toolJpegMs = toolJpeg.median, cjpegBmpMs = cjpegBmp.median;
+    const std::vector<Timing> png = TimeJobs({Saving(image, dir.filePath("ours.png")),
                                               Process({magick, bmp, "-quality", kMagickQuality, at("magick.png")}),
                                               Process({magick, bmp, "null:"}),
                                               Process({tool, "convert", bmp, at("tool.png")})},
                                              kPngRounds);
-    const double savePngMs = png[0], magickPngMs = png[1], magickNullMs = png[2], toolPngMs = png[3];
+    const Timing& savePng = png[0];
+    const Timing& magickPng = png[1];
+    const Timing& magickNull = png[2];
+    const Timing& toolPng = png[3];
+    const double savePngMs = savePng.median, magickPngMs = magickPng.median, magickNullMs = magickNull.median,
+                 toolPngMs = toolPng.median;
     if (failed)
         return 1;
 
-    // Medians are subtracted, not the times of single rounds. If cjpeg takes 120 ms and cat 20 ms,
-    // 100 ms is left for encoding, and a save of 105 ms gives a ratio of 1.05.
+    // Medians are subtracted here; only the counts of RoundsMet subtract within single rounds. If
+    // cjpeg takes 120 ms and cat 20 ms, 100 ms is left for encoding, and a save of 105 ms gives a
+    // ratio of 1.05.
     const double cjpegEncodeMs = cjpegPpmMs - catPpmMs;
     const double magickEncodeMs = magickPngMs - magickNullMs;
     const double jpegIn = saveJpegMs / cjpegEncodeMs, pngIn = savePngMs / magickEncodeMs;
@@ -224,16 +268,37 @@
     std::printf("  PNG   tandrel-img %7.1f   convert %7.1f   ours/convert %.2f\n\n", toolPngMs, magickPngMs,
                 pngOut);
 
+    std::printf("(c) spread of the timed rounds: fastest, median and slowest, then slowest less fastest as a\n"
+                "    share of the median\n");
+    PrintSpread("Image::Save ours.jpg", saveJpeg);
+    PrintSpread("cjpeg photo.ppm", cjpegPpm);
+    PrintSpread("cat photo.ppm", catPpm);
+    PrintSpread("tandrel-img convert photo.bmp tool.jpg", toolJpeg);
+    PrintSpread("cjpeg photo.bmp", cjpegBmp);
+    PrintSpread("Image::Save ours.png", savePng);
+    PrintSpread("convert photo.bmp magick.png", magickPng);
+    PrintSpread("convert photo.bmp null:", magickNull);
+    PrintSpread("tandrel-img convert photo.bmp tool.png", toolPng);
+    std::printf("\n");
+
     // Two jobs write cjpeg.jpg, and the one reading the BMP runs last in each round, so its output
     // is what is compared here.
     const bool sameJpeg = SameBytes(dir.filePath("ours.jpg"), dir.filePath("cjpeg.jpg"));
     std::printf("Files: our JPEG %lld bytes, %s cjpeg's; our PNG %lld bytes, convert's %lld\n",
                 QFileInfo(dir.filePath("ours.jpg")).size(), sameJpeg ? "byte for byte" : "NOT the same as",
                 QFileInfo(dir.filePath("ours.png")).size(), QFileInfo(dir.filePath("magick.png")).size());
-    std::printf("goal JPEG <= 1.10x cjpeg: in process %s; whole process %s (%s against cjpeg from the PPM)\n",
-                Goal(jpegIn, 1.10), Goal(jpegOut, 1.10), Goal(jpegOutPpm, 1.10));
-    std::printf("goal PNG <= 1.00x convert: in process %s; whole process %s\n", Goal(pngIn, 1.00),
-                Goal(pngOut, 1.00));
+    constexpr double jpegGoal = 1.10, pngGoal = 1.00;
+    std::printf("goal JPEG <= %.2fx cjpeg: in process %s; whole process %s (%s against cjpeg from the PPM)\n",
+                jpegGoal, Goal(jpegIn, jpegGoal), Goal(jpegOut, jpegGoal), Goal(jpegOutPpm, jpegGoal));
+    std::printf("goal PNG <= %.2fx convert: in process %s; whole process %s\n", pngGoal, Goal(pngIn, pngGoal),
+                Goal(pngOut, pngGoal));
+    // The verdicts rest on the medians; a count near half the rounds says that noise may have
+    // decided one.
+    std::printf("JPEG goal met, of %d rounds: in process %d; whole process %d (%d against cjpeg from the PPM)\n",
+                kJpegRounds, RoundsMet(saveJpeg, cjpegPpm, jpegGoal, &catPpm),
+                RoundsMet(toolJpeg, cjpegBmp, jpegGoal), RoundsMet(toolJpeg, cjpegPpm, jpegGoal));
+    std::printf("PNG goal met, of %d rounds: in process %d; whole process %d\n", kPngRounds,
+                RoundsMet(savePng, magickPng, pngGoal, &magickNull), RoundsMet(toolPng, magickPng, pngGoal));
     // A missed goal is only printed; the exit status reports failures to run, not slow results.
     return 0;
 }
